When a check in the layer check tests fails, the output rarely says what happened. Message boxes are counted first and read by index afterwards, pane text is tested by comparing search positions, and the table of commands and layers folds three conditions into one boolean under a keyword that several rows share. A failure should show the messages that appeared, the pane text that was searched, and the table row and condition that broke. The second lock message of the grip drag test should also be checked by its wording. No existing check may become weaker.

The checks in these tests are correct, but many of them reduce what was observed to a number or a boolean before comparing it. gtest can only print the values it is given, so a failure reports the reduced value and drops the useful one. I want each assertion to receive the observed value itself, or at least to carry it in its failure text.

The message checks are the clearest case. `MoveOfASelectionWithOneLockedElementIsCancelled` asserts that `sink->Messages().size()` is 1 and then reads `sink->Messages()[0].text`. If an unexpected second message box appears, the output says 2 against 1 and the test stops, without either text. The same pair of lines stands in the paste test and in the grip drag test.

The natural replacement is to compare the whole list of texts in one step. A small `MessageTexts` function copies the `text` of every recorded entry into a vector of strings, and the expected value is a vector too. Size and content are then one comparison, and gtest prints both vectors when they differ. `Messages()` returns a copy of the entries, so building a second list from it is cheap enough for a test and does not disturb the sink.

As an example, suppose the move shows `kLayerLocked` followed by `kLayerNotEditable`. The present `ASSERT_EQ` reports a size of 2 where 1 is expected, and I would need a debugger to learn the rest. With the list comparison the output contains both sentences next to the single expected one, so the extra message identifies itself. When only `kLayerLocked` is shown, both forms pass.

The icon still has to be read from the first entry in the move test, so that test keeps `ASSERT_EQ` and only changes what it compares. In the paste and grip drag tests nothing indexes the list any more, so `EXPECT_EQ` is enough there. A wrong message still fails the test, and the state and pane checks after it now run as well and add their own information.

The last check of the grip drag test expects a size of 2 after the second command, and that says nothing about the wording of the second message. Comparing with `Texts(2, c::text::kLayerLocked)` makes it precise. The expectation is safe: the second command asks about element 1 through the same `ElementoSuLayerBloccato` call that gave `kLayerLocked` the first time, and that function is documented to show the lock message when it is still pending. I use the count constructor because a comma inside braces would split the macro's arguments.

The tests that expect silence have the same weakness in a milder form. `EXPECT_TRUE(sink->Messages().empty())` can only print false. Comparing the texts with an empty `Texts{}` accepts exactly the same situation and prints the unwanted message otherwise.

For the pane text, the move test compares `find` with `std::string::npos`. Suppose the pane holds "Command: MOVE", a line break of two characters and then `kMovePrompt`. The present check fails by printing 15 against the huge value of `npos`, and neither number helps. gtest already provides `testing::IsNotSubstring` and `testing::IsSubstring` for this purpose. Used with `EXPECT_PRED_FORMAT2`, they print the part and the text that was searched. They need no other library, whereas matchers such as `HasSubstr` come from gmock, and I would first have to check that the test target links it.

`CountLines` has two problems. Its name promises lines, while its own comment has to explain that it counts substring matches, and its callers here all compare the result with 1. I replace it with `OccursOnce`, which returns a `testing::AssertionResult`. The search loop stays as it is, including the step of one character after each hit, so "aa" in "aaa" still counts as two matches and is still rejected. If "Action cancelled" is printed twice, the present output is 2 against 1, while the new output gives the count 2 followed by the whole pane text.

The table test needs the most care. It compares a conjunction of three conditions, namely idle state, no running command and no `RunAction ERASE`, with `t.refused`. Take the row of MOVE on `kLocked` and suppose the state goes back to idle but `runningCommand` stays at `kMove`, which is 64. The present output is false against true, plus the word MOVE. It does not say which condition broke, and MOVE has three rows, so even the row is uncertain.

I therefore branch on `t.refused`. A refused row checks the state, the running command and the missing erase one by one, so the example above prints 64 against 0. An accepted row must satisfy the negation of the old conjunction: the state is not idle, or a command is running, or the erase was carried out. `CommandRuns()` on the session is true exactly when `runningCommand` is not `kNone` or `stateCode` is not `Idle`, so combining it with the erase call keeps the old condition intact. Requiring the three parts to be false separately would be wrong, because an accepted ERASE may well finish idle.

To identify the row, a `SCOPED_TRACE` carries the keyword together with the three switches of the layer, which separates MOVE on a locked, a missing and an add-off layer. It applies to every check in the loop body after it, so the repeated `<< t.keyword` is no longer needed. I considered `TEST_P`, which would give each row its own test name, but it would replace the present test name and need a fixture, and a trace gives the same information with less machinery.

For refused rows I keep the requirement of exactly one message and do not pin its wording. The missing-layer rows probably show the lock text as well, but that should be confirmed in the check itself before a test demands it. The texts go into the failure output instead. Accepted rows compare with an empty list, which is the same demand as a size of 0. The recorded host calls are printed with the erase checks and with the combo refresh check at the end, since a bare false from `Called` hides a call that was logged under slightly different text.

No production code is involved, and the scenarios stay as they are: the same selections, layers and typed words. The file should include `<cstddef>`, `<string>` and `<vector>` itself, because it now names `std::vector` and already uses `std::size_t` and `std::string`. What must hold afterwards is that every situation rejected today is still rejected. The one stricter point is the text of the second lock message, and it follows from how the first one is already checked.

@@ -2,6 +2,10 @@
 // that change it, pasting stops at a layer closed to new objects, and the lock message of grip
 // drags shows once per command.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "../interpreter/CommandDriver.h"
 #include "commands/layers/LayerChecks.h"
@@ -20,12 +24,24 @@
 constexpr c::ElementLayerSwitches kAddOff{true, false, false};
 constexpr c::ElementLayerSwitches kMissing{false, false, false};
 
-// Counts matches of a substring, not whole lines. The search resumes one character after each hit,
-// so overlapping matches count too: "aa" is found twice in "aaa".
-std::size_t CountLines(const std::string& text, const std::string& line) {
+using Texts = std::vector<std::string>;
+
+// The texts of the recorded messages, in the order the sink holds them. Comparing the whole list
+// checks number and wording at once, and a failure prints the messages that were shown.
+Texts MessageTexts(const platform::RecordingMessageSink& sink) {
+  Texts texts;
+  for (const auto& message : sink.Messages()) texts.push_back(message.text);
+  return texts;
+}
+
+// Passes when part stands exactly once in text; a failure gives the count and the whole text. The
+// search resumes one character after each hit, so overlapping matches count too: "aa" is found
+// twice in "aaa".
+testing::AssertionResult OccursOnce(const std::string& part, const std::string& text) {
   std::size_t count = 0;
-  for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++count;
-  return count;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  if (count == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << part << "\" occurs " << count << " times in:\n" << text;
 }
 
 TEST(LayerChecks, MoveOfASelectionWithOneLockedElementIsCancelled) {
@@ -36,16 +52,16 @@
   // alone would let the move through.
   d.host.selectedLayers = {command_driver::FakeHost::kOpenLayer, kLocked};
   d.Type("move");
-  // ASSERT leaves the test here when the count is wrong, because the next lines read
+  // ASSERT leaves the test here when the messages are wrong, because the next line reads
   // Messages()[0], which must not be touched in an empty list.
-  ASSERT_EQ(sink->Messages().size(), 1u);
-  EXPECT_EQ(sink->Messages()[0].text, c::text::kLayerLocked);
+  ASSERT_EQ(MessageTexts(*sink), Texts{c::text::kLayerLocked});
   EXPECT_EQ(sink->Messages()[0].icon, platform::MessageIcon::Information);
   EXPECT_EQ(d.session.stateCode, c::Idle);
   EXPECT_EQ(d.session.runningCommand, c::running::kNone);
   EXPECT_EQ(d.host.selected, 0) << "nothing stays selected";
-  EXPECT_EQ(d.pane.GetText().find(c::text::kMovePrompt), std::string::npos) << "the base point is never asked";
-  EXPECT_EQ(CountLines(d.pane.GetText(), c::text::kActionCancelled), 1u);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, c::text::kMovePrompt, d.pane.GetText())
+      << "the base point is never asked";
+  EXPECT_TRUE(OccursOnce(c::text::kActionCancelled, d.pane.GetText()));
 }
 
 TEST(LayerChecks, WhichCommandsRefuseWhichLayers) {
@@ -69,14 +85,22 @@
     d.host.selected = 2;
     d.host.selectedLayers = {t.layer};
     d.Type(t.keyword);
-    EXPECT_EQ(sink->Messages().size(), t.refused ? 1u : 0u) << t.keyword;
-    // Refused means idle, no running command and no erase carried out. The last term separates a
-    // refused ERASE from one that ran and has already gone back to idle. The comparison works both
-    // ways, so an accepted command that ended idle without doing anything fails as well.
-    EXPECT_EQ(d.session.stateCode == c::Idle && d.session.runningCommand == c::running::kNone &&
-                  !d.host.Called("RunAction ERASE"),
-              t.refused)
-        << t.keyword;
+    // A keyword has several rows, so the trace names the layer's switches too.
+    SCOPED_TRACE(testing::Message() << t.keyword << ", layerExists " << t.layer.layerExists << ", lock "
+                                    << t.layer.lock << ", add " << t.layer.add);
+    const std::string calls = "host calls: " + testing::PrintToString(d.host.log);
+    if (t.refused) {
+      EXPECT_EQ(sink->Messages().size(), 1u) << testing::PrintToString(MessageTexts(*sink));
+      EXPECT_EQ(d.session.stateCode, c::Idle);
+      EXPECT_EQ(d.session.runningCommand, c::running::kNone);
+      // Separates a refused ERASE from one that ran and has already gone back to idle.
+      EXPECT_FALSE(d.host.Called("RunAction ERASE")) << calls;
+    } else {
+      EXPECT_EQ(MessageTexts(*sink), Texts{});
+      // An accepted command either still runs or was an ERASE that is already done; one that ended
+      // idle without doing anything fails here.
+      EXPECT_TRUE(d.session.CommandRuns() || d.host.Called("RunAction ERASE")) << calls;
+    }
   }
 }
 
@@ -91,10 +115,9 @@
   // when AvviaStatoPrompt returns: message shown, state idle.
   d.session.runningCommand = c::running::kPaste;
   d.session.AvviaStatoPrompt(c::PasteInsertionPoint, "Specify insertion point");
-  ASSERT_EQ(sink->Messages().size(), 1u);
-  EXPECT_EQ(sink->Messages()[0].text, c::text::kLayerNotEditable);
+  EXPECT_EQ(MessageTexts(*sink), Texts{c::text::kLayerNotEditable});
   EXPECT_EQ(d.session.stateCode, c::Idle);
-  EXPECT_EQ(CountLines(d.pane.GetText(), c::text::kActionCancelled), 1u);
+  EXPECT_TRUE(OccursOnce(c::text::kActionCancelled, d.pane.GetText()));
 }
 
 TEST(LayerChecks, NoCurrentLayerCancelsWithoutAMessageBox) {
@@ -104,12 +127,12 @@
   // and not from the selection.
   d.host.hasCurrentLayer = false;
   d.Type("id");
-  EXPECT_TRUE(sink->Messages().empty());
+  EXPECT_EQ(MessageTexts(*sink), Texts{});
   EXPECT_EQ(d.session.stateCode, c::Idle);
   // The cancelled command must leave a fresh prompt, ready for the next one; the cancel text in
   // the pane is what tells the user.
   EXPECT_EQ(d.LastLine(), "Command: ");
-  EXPECT_EQ(CountLines(d.pane.GetText(), c::text::kActionCancelled), 1u);
+  EXPECT_TRUE(OccursOnce(c::text::kActionCancelled, d.pane.GetText()));
 }
 
 TEST(LayerChecks, LockMessageOfGripDragsShowsOncePerCommand) {
@@ -122,20 +145,19 @@
   // caused by either of them would show up before the locked ones add theirs.
   EXPECT_EQ(c::ElementoSuLayerBloccato(d.session, 3), 0);
   EXPECT_EQ(c::ElementoSuLayerBloccato(d.session, 4), 0) << "an Add switch off does not lock";
-  EXPECT_TRUE(sink->Messages().empty());
+  EXPECT_EQ(MessageTexts(*sink), Texts{});
   // The answer stays 1 for each locked element although the message comes once: silence after the
   // first message must not be read as "not locked".
   EXPECT_EQ(c::ElementoSuLayerBloccato(d.session, 1), 1);
   EXPECT_EQ(c::ElementoSuLayerBloccato(d.session, 2), 1);
   EXPECT_EQ(c::ElementoSuLayerBloccato(d.session, 99), 1) << "a missing element counts as locked";
-  ASSERT_EQ(sink->Messages().size(), 1u);
-  EXPECT_EQ(sink->Messages()[0].text, c::text::kLayerLocked);
+  EXPECT_EQ(MessageTexts(*sink), Texts{c::text::kLayerLocked});
 
   d.Esc();  // the next command shows it again
   d.Type("id");
   EXPECT_EQ(c::ElementoSuLayerBloccato(d.session, 1), 1);
-  // The sink keeps the messages of both commands, so 2 means one from each.
-  EXPECT_EQ(sink->Messages().size(), 2u);
+  // The sink keeps the messages of both commands, so the text twice means one from each.
+  EXPECT_EQ(MessageTexts(*sink), Texts(2, c::text::kLayerLocked));
 }
 
 TEST(LayerChecks, RefusedPickTellsTheCommandLineAndResetsTheCombos) {
@@ -143,8 +165,8 @@
   // Called directly with no command typed, so the text and the combo refresh can come from this
   // call alone.
   c::AnnullaPerLayerBloccato(d.session, 3, 1);
-  EXPECT_NE(d.pane.GetText().find(c::text::kLayerNotAddable), std::string::npos);
-  EXPECT_TRUE(d.host.Called("RefreshCombosFromSelection"));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, c::text::kLayerNotAddable, d.pane.GetText());
+  EXPECT_TRUE(d.host.Called("RefreshCombosFromSelection")) << "host calls: " << testing::PrintToString(d.host.log);
 }
 
 }  // namespace layer_checks_test
